The tests for headless run settings only load `config.ini` and `Pini.ini` files that apply cleanly. Nothing pins that a run is refused, with a message, when a stored value does not apply or when one of the two files is a directory or a damaged grid. A batch could then silently run on settings other than the stored ones. Cover those refusals, the limits of a stored value, and a stored set-up that has no grid file. Also cover every documented spelling of a check box override, and the empty text of an unknown box. Existing checks must stay.

`RunSettings::FromFiles` has two outcomes. It fills the settings and returns true, or it returns false with a text in `error`. The present tests of stored files write a `config.ini` with good entries, assert that the load succeeds, and compare the result. That covers the first outcome only. The second outcome is part of the contract in `run_settings.h`: the call returns false on a file that exists and cannot be read, or that holds what the window would not apply.

The second outcome matters more for a headless run than for the window. The window says what it could not apply and goes on, with an operator in front of it who can react. A batch has no such operator. If a later change made `FromFiles` skip a bad value and return true, the simulation would run on a different set-up, and these tests would still pass.

I take the refusals from the declared rules. `StoredValueProblem` names three: a check box that is neither "True" nor "False", a list index outside its list, and a text longer than its box holds. One `config.ini` entry per rule is enough: `CB_MotionComp_Checked=maybe`, `CB_ControlMode_ItemIndex=7`, and an `Ed_VMAX_Text` one character over `kMaxTextLength`. Each entry goes into a file of its own, so a refusal cannot come from a neighbouring entry.

The control mode shows the difference well. Today the stored file holds `CB_ControlMode_ItemIndex=1`, the load succeeds, and the value applies. No stored file in that test has an index outside the list. With the new case, a file holding `CB_ControlMode_ItemIndex=7` must make `FromFiles` return false and leave a non-empty `error`. The override path already refuses "7" for the same box, so both ways of giving the mode are then held to its two items.

Files that cannot be read are the other half of the rule. A directory in place of a file is the simplest portable example, because it exists and is not a regular file, which is all that the settings reader accepts. I use the temporary directory itself, first as the configuration path and then as the grid path. Removing read permission would be the other obvious way, but it behaves differently for a privileged user and between platforms.

For the grid I also want a damaged file. I take the text that `GridFile::ToXml` gives for one cell and store only the first half of it. Its root element then never ends, so the text is not well-formed. The header says that `grid::ReadCells` reports such damage. It does not spell out that `FromFiles` turns that report into a refusal, but damaged XML is a file that cannot be read, so this is probably what it does. The test now pins it.

In the refusal cases I check only that the result is false and that `error` holds something. The declarations do not promise the exact text of these messages, and they say nothing about what `out` holds after a failure. Each attempt has its own `RunSettings` and its own `error`, so a message left by an earlier attempt cannot satisfy a later check. Before the grid cases, `config.ini` is rewritten with `Ed_VMAX_Text=40`, a value the present tests already load, so the grid file alone decides.

A test through files is a clumsy way to probe limits, so a second test asks `StoredValueProblem` directly through `settings::Find`. "True", "False", "true" and "FALSE" must apply to `CB_UseLast`, and "maybe" must not. Indices 0 and 1 must apply to `CB_ControlMode`, and 2 must not. If a row were missing, the small lambda would report that the value does not apply, but the accepted values for the same name would then fail and expose it.

The length limit deserves a closer look, because the header counts it in UTF-16 units while the tools hold UTF-8 bytes. A text of plain digits cannot tell the two apart. I therefore repeat "\xC3\xA9", which is two bytes and one unit. With 32767 of them the text is 65534 bytes long and must still apply to `Ed_VMAX`. One more "1" makes 32768 units, and that text must be refused. A check that counted bytes would fail the first of these two expectations.

The two files can also exist independently of each other. The present test goes from neither file to both files. Between those steps lies a set-up whose `config.ini` is stored and whose `Pini.ini` is missing, and the header promises the first-run grid for it. I load once at that point and compare the whole `pini` array with the one from `RunSettings::FirstRun()`. The comparison covers all nine cells, and the later check of cell [1][1] still shows the stored "0.5" taking over.

These cases write several more files, and the present code spells out a `QFile`, an open and a write at each of its three places, without checking the result of the write. Copying that block further would bury the cases. A small `StoreFile` opens the file, writes the text, and returns whether the whole text was accepted, so each caller asserts on one line. It opens with `QIODevice::WriteOnly`, as the present blocks do, so an older text at the same path is replaced. It also makes a direct include of `QFile` appropriate.

Overrides by name have a smaller gap. The header accepts 1/0 and True/False for a check box, yet only "True" is tried as a good value for `CB_UseLast`, with "maybe" as the bad one. I go through "True", "0", "1" and "False" in that order on the same object. The state has to flip at every step after the first, so a spelling that is accepted and then ignored fails. After `Ed_NoSuchBox` is refused, I also check that its text is empty, as the header says of an unknown box.

None of this touches the program, so what has to be checked is that each expectation rests on a declared rule. I leave out one tempting case, a `config.ini` line without "=". The reader reports such a line as a problem, but the declarations do not say whether `FromFiles` refuses the whole file for it. I also leave out a stored index of −1, since a list may use that value for no selection. Pinning either would turn a guess into a contract.

@@ -1,18 +1,28 @@
-// Settings of a headless run: the window's files read without Qt, overrides by name.
+// Settings of a headless run: the window's files read without Qt, what is refused of them,
+// overrides by name.
 #include "settings/run_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include "app/settings/grid_file.h"
 #include "settings/first_run.h"
 #include "settings/grid_text.h"
+#include "settings/settings_table.h"
 
 namespace pellox {
 namespace {
+
+// Makes `text` the whole content of the file at `path`; false when it cannot be written.
+bool StoreFile(const std::string& path, const std::string& text) {
+  QFile f(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(text.size());
+  return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size;
+}
 
 TEST(RunSettings, GridFileCellsReadAsTheWindowWritesThem) {
   // Texts with every character the XML writer escapes, and a non-ASCII one.
@@ -45,16 +55,12 @@
   EXPECT_EQ(s.pini[1][1], "0.01");
   // A stored file rules: boxes it does not name keep their design-time texts, or, as in the
   // window, get the first-run text where the design-time text is no number.
-  {
-    QFile f(QString::fromStdString(config));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\nEd_VMAX_Text=40\nCB_ControlMode_ItemIndex=1\nEd_XDest_Text=\"  2\"\n");
-  }
-  {
-    QFile f(QString::fromStdString(pini));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GridFile::ToXml({{1, 1, "0.5"}}));
-  }
+  ASSERT_TRUE(StoreFile(
+      config, "[Main]\nEd_VMAX_Text=40\nCB_ControlMode_ItemIndex=1\nEd_XDest_Text=\"  2\"\n"));
+  // Without a grid file beside it, the grid is the first-run one.
+  ASSERT_TRUE(RunSettings::FromFiles(config, pini, &s, &error)) << error;
+  EXPECT_EQ(s.pini, RunSettings::FirstRun().pini);
+  ASSERT_TRUE(StoreFile(pini, GridFile::ToXml({{1, 1, "0.5"}}).toStdString()));
   ASSERT_TRUE(RunSettings::FromFiles(config, pini, &s, &error)) << error;
   EXPECT_EQ(s.Text("Ed_VMAX"), "40");
   EXPECT_EQ(s.Text("Ed_XDest"), "  2");
@@ -87,9 +93,7 @@
       SCOPED_TRACE(c.file.empty() ? "no file" : c.file);
       QFile::remove(QString::fromStdString(config));
       if (!c.file.empty()) {
-        QFile f(QString::fromStdString(config));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file.c_str());
+        ASSERT_TRUE(StoreFile(config, c.file));
       }
       RunSettings s;
       std::string error;
@@ -100,13 +104,68 @@
   }
 }
 
+// A file that cannot be read, or that holds what the window would not apply, is refused with
+// a message: no batch goes on with settings other than the stored ones.
+TEST(RunSettings, StoredFilesThatDoNotApplyAreRefused) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string config = dir.filePath("config.ini").toStdString();
+  const std::string pini = dir.filePath("Pini.ini").toStdString();
+  const auto expect_refused = [](const std::string& config_path, const std::string& pini_path) {
+    RunSettings s;
+    std::string error;
+    EXPECT_FALSE(RunSettings::FromFiles(config_path, pini_path, &s, &error));
+    EXPECT_FALSE(error.empty());
+  };
+  const std::string entries[] = {"CB_MotionComp_Checked=maybe", "CB_ControlMode_ItemIndex=7",
+                                 "Ed_VMAX_Text=" + std::string(settings::kMaxTextLength + 1, '1')};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry.substr(0, 30));
+    ASSERT_TRUE(StoreFile(config, "[Main]\n" + entry + "\n"));
+    expect_refused(config, "");
+  }
+  expect_refused(folder, "");  // a directory is no settings file
+  // With a config.ini that applies, the grid file alone decides.
+  ASSERT_TRUE(StoreFile(config, "[Main]\nEd_VMAX_Text=40\n"));
+  expect_refused(config, folder);
+  const std::string cells = GridFile::ToXml({{0, 0, "0.5"}}).toStdString();
+  ASSERT_TRUE(StoreFile(pini, cells.substr(0, cells.size() / 2)));
+  expect_refused(config, pini);
+}
+
+// The limits of what applies, as the window and the tools both keep them.
+TEST(RunSettings, StoredValuesAtTheLimitsOfWhatApplies) {
+  const auto applies = [](const char* name, const std::string& value) {
+    const settings::Setting* row = settings::Find(name);
+    return row != nullptr && !settings::StoredValueProblem(*row, value).has_value();
+  };
+  for (const char* value : {"True", "False", "true", "FALSE"}) {
+    EXPECT_TRUE(applies("CB_UseLast", value)) << value;
+  }
+  EXPECT_FALSE(applies("CB_UseLast", "maybe"));
+  EXPECT_TRUE(applies("CB_ControlMode", "0"));
+  EXPECT_TRUE(applies("CB_ControlMode", "1"));
+  EXPECT_FALSE(applies("CB_ControlMode", "2"));  // the box has two items
+  // A text's length is counted in UTF-16 units: "\xC3\xA9" is two bytes and one unit.
+  std::string accents;
+  for (size_t i = 0; i < settings::kMaxTextLength; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(applies("Ed_VMAX", accents));
+  EXPECT_FALSE(applies("Ed_VMAX", accents + "1"));
+}
+
 TEST(RunSettings, SetByNameAndClearErrors) {
   RunSettings s = RunSettings::FirstRun();
   std::string error;
   EXPECT_TRUE(s.Set("Ed_GAIN_FWD", "0.8", &error));
   EXPECT_EQ(s.Text("Ed_GAIN_FWD"), "0.8");
-  EXPECT_TRUE(s.Set("CB_UseLast", "True", &error));
-  EXPECT_TRUE(s.switches[static_cast<size_t>(Switch::CB_UseLast)]);
+  struct Spelling {
+    const char* value;
+    bool ticked;
+  } spellings[] = {{"True", true}, {"0", false}, {"1", true}, {"False", false}};
+  for (const Spelling& v : spellings) {
+    EXPECT_TRUE(s.Set("CB_UseLast", v.value, &error)) << v.value;
+    EXPECT_EQ(s.switches[static_cast<size_t>(Switch::CB_UseLast)], v.ticked) << v.value;
+  }
   EXPECT_TRUE(s.Set("CB_ControlMode", "1", &error));
   EXPECT_EQ(s.control_mode, 1);
   for (const char* bad : {"7", "-1", "0.5", "x"}) {  // the box has two items
@@ -116,6 +175,7 @@
   EXPECT_EQ(s.control_mode, 1);
   EXPECT_FALSE(s.Set("Ed_NoSuchBox", "1", &error));
   EXPECT_NE(error.find("unknown setting \"Ed_NoSuchBox\""), std::string::npos) << error;
+  EXPECT_EQ(s.Text("Ed_NoSuchBox"), "");
   EXPECT_FALSE(s.Set("CB_UseLast", "maybe", &error));
   EXPECT_NE(error.find("1 or 0"), std::string::npos) << error;
 }
